The cancellation test that claims to cancel in the middle of a body waits only until the server has read the request. The cancel can therefore land before any of the body has arrived, and the test passes without covering what it describes. Make that test cancel once part of the body has really reached the client. Also cover cancelling a load that is still waiting for headers, one that has followed a redirect, one that runs beside another load of the same session, and one cancelled from another task's completion. A regression at any of these points should fail a test.

The weak spot is in `ReachesTheSocket`. The test resumes the task, asserts `server.waitForRequests(1)`, and then cancels under a comment that says the cancel happens mid-body. That wait only proves that the server has read a request. It says nothing about whether the reply was sent, and even less about whether the client has read any of it.

The `stall` script announces 100 bytes and sends the 10 bytes of `some of it`. After the server has read the request, the client can be in either of two states. If the reply has been processed, `countOfBytesReceived()` is 10 and the cancel is mid-body. If the test thread runs first, the count is still 0 and the cancel hits a load without headers. The checks accept both states, so the scheduler decides which case is covered.

The task itself offers what is needed to tell the states apart. `countOfBytesReceived()` is public and thread-safe, and it reports the body bytes received on the wire. Once it reaches 10, the client has taken in everything that `stall` sends, and the remaining 90 bytes never come. The transfer then stays open in the middle of its body until someone ends it.

I considered a fixed sleep before the cancel, but it would be too short on a loaded machine and wasteful on a fast one. A progress receiver would deliver on the delegate queue and add more machinery to a test about cancelling. Polling the count through a small helper, `waitForReceived`, is simpler. It sleeps one millisecond between reads and gives up after 30 seconds, which is in line with the half minute that the server's own waits allow.

The helper returns a `bool` instead of asserting, so that each test can wrap it in `ASSERT_TRUE` and stop at the right line. With a count of 0 and a target of 10, the loop condition `0 < 10` holds and it sleeps. At 10 the condition is false and it returns true. If the bytes never arrive, it returns false after the deadline, and the test fails there instead of cancelling in the wrong state.

Pinning the mid-body case takes away the accidental coverage of the earlier state, so that state deserves its own test. The script `stallBeforeTheHeaders` reads the request and then stalls without sending anything. There, `waitForRequests(1)` is a sufficient wait: the request has arrived, and the client cannot have received a reply, because none exists.

That certainty also allows stricter checks. A completion gets both a response and an error only if the error occurred after the headers, so here `loaded.response()` must be null. The data must be empty and `countOfBytesReceived()` must be 0. In `ReachesTheSocket` I do not add a check on the response, since whether a cancel hands over the headers already received is a separate question that this change does not need to settle.

A redirect is another point where a cancel could go astray, because one task then covers two requests. A transport that tied the cancel to the first request alone would leave the second one open. The script `redirectThenStall` answers any target except `/second` with a 302 to `/second`, and stalls on `/second` itself. Waiting for two requests proves that the redirect has been followed before the cancel.

For that test I do not count connections. Whether the client reuses the first connection or opens another for `/second` is not the subject, and the script handles both because it loops over requests and decides by target. What matters is that the client closes the connection that is stalling, that the task reports `cancelled`, and that the request at index 1 has the target `/second`.

The next gap is the opposite risk, a cancel that reaches too far. If cancelling one task tore down a sibling, a test with a single running transfer would not notice. The new case starts `/kept` and `/cancelled` on one session. The server holds the reply to `/kept` and stalls on `/cancelled`. After the cancel has closed its connection and delivered its error, `kept.calls()` must still be 0. After `releaseHeld()` its body must be `ok`.

The hold makes this deterministic. Without it, `/kept` could finish before the cancel, and the test would prove nothing about a running neighbour. The script needs a pointer to the server that it belongs to, so the pointer is set after construction, before the first load can open a connection.

The last case cancels one task from inside the completion of another. Completions run on the session's serial delegate queue, and the completion of the cancelled task has to run on that same queue. An implementation that waited there for the cancelled task to complete would block itself. `InItsOwnCompletionHasNoEffect` does not exercise this, because the task it cancels has already finished and no further completion is due.

For this I use two servers, one that stalls and one that answers at once. The stalled task is first confirmed to hold its 10 bytes. Then the quick load completes, cancels the stalled one, and passes its own result on. The quick load must report `ok`, the stalled one `cancelled`, and the stalling server must see its connection closed. If the queue did block, the waits in `Loaded` would end after a minute with a failure rather than hang.

The helper brings in `std::chrono` and `std::int64_t`, so I include `<chrono>` and `<cstdint>` directly instead of relying on other headers. The opening comment lists the situations that the tests cover, so it has to name the new ones. The existing checks all stay, and `ReachesTheSocket` gains a stronger precondition.

@@ -1,6 +1,7 @@
 /*
  * Tests that cancelling a data task ends it with `cancelled` wherever it stands: not yet started,
- * queued behind a busy connection, mid-body, finished, inside its own completion, in bulk, and
+ * queued behind a busy connection, waiting for the headers, mid-body, past a redirect, beside
+ * another task, finished, inside its own completion or that of another task, in bulk, and
  * racing `resume` on another thread. One test drives the curl transport directly to cancel a
  * transfer before the transport starts it. The `stall` script keeps a transfer open by sending
  * only part of a body.
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <barrier>
+#include <chrono>
+#include <cstdint>
 #include <list>
 #include <thread>
 
@@ -29,11 +32,37 @@
 void stall(FaultConnection& connection) {
     if (!connection.readRequest()) return;
     // The reply claims 100 bytes but sends only the 10 of `some of it`, so the load is still
-    // reading when it is cancelled.
+    // reading when it is cancelled. `waitForReceived` tells when the 10 have arrived.
     connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome of it");
     connection.stall();
 }
 
+void stallBeforeTheHeaders(FaultConnection& connection) {
+    // Nothing is sent, so the load has no response yet when it is cancelled.
+    if (connection.readRequest()) connection.stall();
+}
+
+void redirectThenStall(FaultConnection& connection) {
+    while (const auto request = connection.readRequest()) {
+        // Only the request that the redirect leads to is left without a reply.
+        if (request->target == "/second") {
+            connection.stall();
+            return;
+        }
+        connection.send(answer(302, "", "Location: /second\r\n"));
+    }
+}
+
+// Waits until the client has received `count` bytes of the body. Returns false after half a minute.
+bool waitForReceived(const URLSessionDataTask& task, std::int64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (task.countOfBytesReceived() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Cancelling, ReachesTheSocket) {
@@ -43,6 +72,8 @@
     const auto task = session->dataTask(requestOf(server.url()), loaded.completion());
     task->resume();
     ASSERT_TRUE(server.waitForRequests(1));
+    // That the server has read the request does not show that the client has any of the body.
+    ASSERT_TRUE(waitForReceived(*task, 10));
     // Cancelling mid-body must close the socket, leave no data, and report the `cancelled`
     // description.
     task->cancel();
@@ -50,6 +81,38 @@
     EXPECT_EQ(loaded.code(), URLErrorCode::cancelled) << loaded.story();
     EXPECT_EQ(loaded.data(), std::nullopt);
     EXPECT_EQ(loaded.error()->localizedDescription(), "cancelled");
+}
+
+TEST(Cancelling, BeforeTheHeadersLeavesNoResponse) {
+    FaultServer server(stallBeforeTheHeaders);
+    const auto session = makeSession();
+    const Loaded loaded;
+    const auto task = session->dataTask(requestOf(server.url()), loaded.completion());
+    task->resume();
+    ASSERT_TRUE(server.waitForRequests(1));
+    task->cancel();
+    EXPECT_TRUE(server.waitForClosedByClient(1));
+    EXPECT_EQ(loaded.code(), URLErrorCode::cancelled) << loaded.story();
+    EXPECT_EQ(loaded.data(), std::nullopt);
+    EXPECT_EQ(loaded.response(), nullptr);
+    EXPECT_EQ(task->countOfBytesReceived(), 0);
+}
+
+TEST(Cancelling, AfterARedirectEndsTheSecondRequest) {
+    FaultServer server(redirectThenStall);
+    const auto session = makeSession();
+    const Loaded loaded;
+    const auto task = session->dataTask(requestOf(server.url("/first")), loaded.completion());
+    task->resume();
+    // The second request shows that the redirect has been followed, so the cancel must end that
+    // request and not the answered one.
+    ASSERT_TRUE(server.waitForRequests(2));
+    task->cancel();
+    EXPECT_TRUE(server.waitForClosedByClient(1));
+    EXPECT_EQ(loaded.code(), URLErrorCode::cancelled) << loaded.story();
+    EXPECT_EQ(loaded.data(), std::nullopt);
+    ASSERT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(server.requests()[1].target, "/second");
 }
 
 TEST(Cancelling, ATaskThatWasNotStartedIsNeverSent) {
@@ -99,6 +162,33 @@
     EXPECT_EQ(server.requests().size(), 2U);
 }
 
+TEST(Cancelling, LeavesOtherTasksOfTheSessionRunning) {
+    FaultServer* reached = nullptr;
+    FaultServer server([&reached](FaultConnection& connection) {
+        const auto request = connection.readRequest();
+        if (!request) return;
+        if (request->target == "/cancelled") {
+            connection.stall();
+        } else if (reached->hold()) {
+            connection.send(answer(200, "ok"));
+        }
+    });
+    reached = &server;
+    const auto session = makeSession();
+    const Loaded kept = startLoad(*session, requestOf(server.url("/kept")));
+    const Loaded loaded;
+    const auto task = session->dataTask(requestOf(server.url("/cancelled")), loaded.completion());
+    task->resume();
+    ASSERT_TRUE(server.waitForRequests(2));
+    task->cancel();
+    EXPECT_TRUE(server.waitForClosedByClient(1));
+    EXPECT_EQ(loaded.code(), URLErrorCode::cancelled) << loaded.story();
+    // `/kept` is held until here, so it was running during the cancel and must still finish.
+    EXPECT_EQ(kept.calls(), 0);
+    server.releaseHeld();
+    EXPECT_EQ(kept.body(), "ok") << kept.story();
+}
+
 TEST(Cancelling, AFinishedTaskHasNoEffect) {
     FaultServer server(always(answer(200, "ok")));
     const auto session = makeSession();
@@ -129,6 +219,29 @@
     });
     task->resume();
     EXPECT_EQ(loaded.body(), "ok") << loaded.story();
+}
+
+TEST(Cancelling, InTheCompletionOfAnotherTaskEndsTheTask) {
+    FaultServer stalling(stall);
+    FaultServer answering(always(answer(200, "ok")));
+    const auto session = makeSession();
+    const Loaded loaded;
+    const auto task = session->dataTask(requestOf(stalling.url()), loaded.completion());
+    task->resume();
+    ASSERT_TRUE(waitForReceived(*task, 10));
+    const Loaded other;
+    const auto quick = session->dataTask(
+        requestOf(answering.url()),
+        [task, inner = other.completion()](auto data, auto response, auto error) mutable {
+            // This runs on the queue that must also deliver the cancelled completion, so the
+            // cancel must not wait for it.
+            task->cancel();
+            inner(std::move(data), std::move(response), std::move(error));
+        });
+    quick->resume();
+    EXPECT_EQ(other.body(), "ok") << other.story();
+    EXPECT_EQ(loaded.code(), URLErrorCode::cancelled) << loaded.story();
+    EXPECT_TRUE(stalling.waitForClosedByClient(1));
 }
 
 TEST(Cancelling, ManyTasksAtOnceLeavesTheSessionUsable) {
